The standardising code writes the same steps more than once. The long double sum of an array is spelled out for the column centres and again for the mean of the column sums, and the rule that an unusable scale becomes 1 is written twice. The mean also has a finiteness test that changes no result. State each step once, with bit-identical output, so the rounding rules are easier to check.

`standardise_columns` has to reproduce the host's rounding exactly, so each accumulation and each fallback in it matters. At present the plain long double sum appears in `host_mean` over `v` and again in the centring loop over `col`. The rule for an unusable scale, `!std::isfinite(...) || ... == 0`, is written once for `s0` and once for `s1`. A reader who checks the arithmetic has to confirm that each pair really agrees, and a later change to one copy could easily miss the other.

`host_mean` also tests finiteness twice. The first test returns early when the sum is not finite as a double. Once that has passed, dividing by a `k` of at least 1 cannot make the value non-finite, so the second test can fail only for `k` equal to 0. In that case `s` is 0/0, a NaN, and the present code returns it without the correction. Without the test, the residual loop does not run, `t / k` is also 0/0, and NaN plus NaN is still NaN. The nested block can therefore become straight-line code.

I put the sum in `host_sum`, which returns long double so that both callers still divide by the count before rounding to double. Returning double would round too early and could change the last bits of a centre. I do not call `host_mean` for the centres, although it looks like the obvious reuse: it adds the mean of the residuals, while the centring loop deliberately does not, and the results could differ. The fallback goes into `scale_or_one`, which both scales pass through. The sum of squares keeps its own loop, because it scales `out` in the same pass and adds products rather than stored values.

For a single column holding 1 and 3, the sum is 4 and the centre 2, the centred values are -1 and 1, and `s0` is 1. The column sum of squares is 2, `host_mean` gives 2, and dividing by `n` = 2 gives `s1` = 1, both before and after. For a constant column of 5 and 5, `s0` is 0 and becomes 1, then `s1` is 0 and becomes 1, again in both forms. With `d` equal to 0 and positive `n`, `s0` stays 0 and becomes 1, and the NaN from `host_mean` makes `s1` equal to 1 as today.

The signature of `standardise_columns` stays as it is, so its caller in `calls.cpp` needs no change. A test should compare `xs`, `center` and `scale` exactly, not within a tolerance, since a lost long double step would show only in the last bits. Useful inputs are an ordinary matrix with inexact column means, a constant column, a column containing NaN, and zero columns. A set of column sums whose total overflows double is hard to reach through this function, because the values are already divided by `s0`, so the early return in `host_mean` is best kept unchanged and checked by reading.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// The host's mean of v[0..k-1]: a long double sum divided by k, then the
-// mean of the residuals added, when the first mean is finite.
-double host_mean(int k, const double *v) {
+// The sum of v[0..k-1] in long double, not yet rounded to double.
+long double host_sum(int k, const double *v) {
     long double s = 0.0L;
     for (int j = 0; j < k; ++j) s += v[j];
+    return s;
+}
+
+// The host's mean of v[0..k-1]: a long double sum divided by k, then the
+// mean of the residuals added.  A sum that is not finite as a double is
+// returned as it is; the mean of no values is NaN.
+double host_mean(int k, const double *v) {
+    long double s = host_sum(k, v);
     if (!std::isfinite(static_cast<double>(s))) return static_cast<double>(s);
     s /= k;
-    if (std::isfinite(static_cast<double>(s))) {
-        long double t = 0.0L;
-        for (int j = 0; j < k; ++j) t += (v[j] - s);
-        s += t / k;
-    }
-    return static_cast<double>(s);
+    long double t = 0.0L;
+    for (int j = 0; j < k; ++j) t += (v[j] - s);
+    return static_cast<double>(s + t / k);
+}
+
+// The scale s, or 1 when s is 0 or not finite.
+double scale_or_one(double s) {
+    return std::isfinite(s) && s != 0 ? s : 1.0;
 }
 
 }  // namespace
@@ -36,10 +45,7 @@
     for (int t = 0; t < d; ++t) {
         const double *col = x + count(n, t);
         double *out = xs + count(n, t);
-        long double sum = 0.0L;
-        for (int i = 0; i < n; ++i) sum += col[i];
-        sum /= n;
-        const double c = static_cast<double>(sum);
+        const double c = static_cast<double>(host_sum(n, col) / n);
         center[t] = c;
         for (int i = 0; i < n; ++i) {
             out[i] = col[i] - c;
@@ -47,7 +53,7 @@
             if (a > s0 || std::isnan(a)) s0 = a;
         }
     }
-    if (!std::isfinite(s0) || s0 == 0) s0 = 1;
+    s0 = scale_or_one(s0);
     Vec cs(count(d));
     for (int t = 0; t < d; ++t) {
         double *out = xs + count(n, t);
@@ -58,8 +64,7 @@
         }
         cs[t] = static_cast<double>(sum);
     }
-    double s1 = std::sqrt(host_mean(d, cs.data()) / n);
-    if (!std::isfinite(s1) || s1 == 0) s1 = 1;
+    const double s1 = scale_or_one(std::sqrt(host_mean(d, cs.data()) / n));
     for (std::size_t k = 0; k < count(n, d); ++k) xs[k] = xs[k] / s1;
     *scale = s0 * s1;
 }
